The process tests repeat the same steps with small differences. Waiting for a shell to become sleep is written out twice, and both places ignore a wait that runs out, so a later check fails for a misleading reason. The test for a vanished PID takes three forms, and only one requires ESRCH. Please have these steps, the reading of a process's state and the 20-second limit stated once. A shell that never becomes sleep should fail there, naming the PID, and every vanished-PID check should require ESRCH. All existing checks must stay, and each terminate failure should name its case.

The process tests depend on a few small steps that each test writes out for itself. Two tests start a shell whose script ends in exec sleep 100 and then poll the comm entry under /proc until it reads "sleep\n". Three checks ask whether a PID has disappeared. Four calls or table entries carry the literal std::chrono::seconds(20). None of this is wrong by itself, but the copies already differ in how much they verify, and that is the real reason to bring them together.

The sleep wait is the weakest copy. WaitUntil returns the last value of its predicate, so it returns false when the time-out passes, and its default time-out is 20 seconds. Both callers discard that value. The wait exists so that the shell reaches its exec, and in one case its trap, before any signal is sent. If that never happens, the test carries on as though it had.

Take the terminate case whose script is "trap '' TERM; exec sleep 100". When everything works, comm becomes "sleep\n", SIGTERM is ignored, the 300 ms grace period passes, and ExitCode gives -SIGKILL, which is -9 on Linux. Now suppose the shell is stuck before its trap and comm still reads "sh\n" after 20 seconds. Under the present lines, Terminate is called anyway, SIGTERM probably ends the shell, and the visible failure is an exit code of -15 where -9 is expected. That points the reader at Terminate, although the child simply never got ready.

With the new lines the same stuck shell fails at ASSERT_TRUE(ReachesSleep(pid)). The message gives the PID and the name that the process still has, here "sh" with its newline. ASSERT_TRUE is the right strength, because every later check in both tests presumes a sleeping child. Leaving the test early is also safe for cleanup, since the destructor of ChildProcess terminates a child that still runs.

The vanished-PID check has drifted in a similar way. The terminate test calls kill with signal 0, expects -1, and then expects errno to be ESRCH. The naming-service test makes the same call for b.pid() and pid_a but stops at -1. A return of -1 alone also covers EPERM, which means that a process with that PID exists and may not be signalled. So the two fixture checks accept an answer that does not show what they are meant to show.

I therefore want one function, ProcessIsGone, that always requires ESRCH. For a process that has ended but has not been reaped, kill(pid, 0) returns 0, so the function fails and says that the process still exists. For a reaped child it returns -1 with ESRCH, and the function succeeds. For an EPERM result, the present fixture checks pass, while the new ones fail and report the errno value. The fixture is documented to stop its server with waitpid, so ESRCH is the result to expect from both Stop and the destructor.

Both functions return testing::AssertionResult instead of bool. A plain bool would shorten the tests but make their failures poorer, because EXPECT_TRUE would report only that the expression was false. EXPECT_EQ on kill and errno at least prints the numbers today, and I do not want to lose that. With AssertionResult, the PID and the cause travel with the failure, and the call in the test remains one short line.

Inside ProcessIsGone, errno has to be copied straight after the failing kill. Building the failure message allocates memory and formats text, and either could change errno before it is printed. The present code has a milder form of the same concern, because it reads errno in a separate EXPECT_EQ after another assertion has run. Keeping the call and the read of errno together in one function removes that dependence on what happens between two assertions.

The pause test carries a lambda that parses /proc stat for the state letter. Its logic is sound and I keep it exactly: it finds the last closing parenthesis and takes the character two positions later. For "1234 (sleep) T 1 ..." the parenthesis is at index 11 and the letter at index 13 is 'T', both before and after the move. For an empty text rfind gives npos and the result stays '?'. As a function, ProcessState takes a PID, so the test shows its three steps without a parser in the middle.

ReadProc builds the /proc path for both the comm and the stat readers. Today one test concatenates the whole path inside its predicate and the other keeps a proc prefix string. Since ReadFile returns an empty string for a file that it cannot read, a process that has gone gives an empty comm and a state of '?'. The new functions inherit that behaviour and need no error path of their own.

The 20-second literal becomes kHangLimit. It appears in two calls to Wait, in the grace period of the case that ends on SIGTERM, and in the Terminate call of the pause test. All four have the same meaning: a bound so generous that only a broken test can reach it. The 300 ms grace period is different, because the test runs through it on purpose, so it stays a literal beside its case. The constant has type std::chrono::seconds, which converts implicitly to the milliseconds that these interfaces take, so the values passed do not change.

In the terminate loop, the case name is appended by hand to four expectations, but not to the Start assertion or to the Running check before the signal. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to any failure in that iteration, including the new sleep assertion. That lets the four suffixes go without losing information, and it gives the two checks that lacked a name the same context.

I also considered a helper that starts the shell and waits for sleep in one call. I decided against it, because the terminate test checks Running between those two steps, and I want that check to keep its place. The script text is also what distinguishes the cases, so it should remain readable in the test. For the same reason I keep the positive check kill(pid_a, 0) == 0 as it is: negating ProcessIsGone would also accept an EPERM result, which is weaker than requiring 0.

Nothing outside these tests has to change, because the helpers sit in an unnamed namespace and use only the declared test support, gtest and the system calls already in use. No new test case is needed, since the existing tests exercise each helper on its success path. What they should still pin down is the same set of facts: exit codes of -SIGTERM and -SIGKILL, a state of 'T' directly after Pause, a state other than 'T' after SIGCONT, and no process left once a child or a fixture has been stopped.

@@ -11,6 +11,56 @@
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Bounds the wait for a child that is expected to end. It only keeps a broken test from hanging:
+// a child that works ends long before, even on a loaded machine.
+constexpr std::chrono::seconds kHangLimit{20};
+
+// The text of /proc/<pid>/<entry>, or "" when it cannot be read.
+std::string ReadProc(pid_t pid, const std::string& entry)
+{
+  return ReadFile("/proc/" + std::to_string(pid) + "/" + entry);
+}
+
+// The state letter of a process, such as 'T' for a stopped one: field 3 of stat, after the
+// command's closing parenthesis.
+char ProcessState(pid_t pid)
+{
+  const std::string stat = ReadProc(pid, "stat");
+  // rfind finds the last ')', so a command name that itself contains ')' still leaves the state
+  // two characters later. For example, "1234 (sleep) T 1 ..." gives 'T'.
+  const std::size_t at = stat.rfind(')');
+  // '?' is returned when the text is missing or too short to hold the state field.
+  return at == std::string::npos || at + 2 >= stat.size() ? '?' : stat[at + 2];
+}
+
+// Waits until a shell whose script ends in "exec sleep" has been replaced by sleep. Whatever the
+// script does before its exec, such as setting a trap, is then done.
+testing::AssertionResult ReachesSleep(pid_t pid)
+{
+  if (WaitUntil([&] { return ReadProc(pid, "comm") == "sleep\n"; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " has not become sleep, its name is \""
+                                     << ReadProc(pid, "comm") << "\"";
+}
+
+// Succeeds when no process has the PID, not even a zombie: the process has ended and its status
+// has been collected.
+testing::AssertionResult ProcessIsGone(pid_t pid)
+{
+  if (kill(pid, 0) == 0)
+    return testing::AssertionFailure() << "process " << pid << " still exists";
+  // Kept before the message below is built, which may change errno.
+  const int error = errno;
+  if (error != ESRCH)
+    return testing::AssertionFailure() << "kill(" << pid << ", 0) gives errno " << error
+                                       << " instead of ESRCH";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TestSupport, TempDirIsRemovedWithItsContents)
 {
@@ -44,7 +94,7 @@
   ASSERT_TRUE(child.Start("/bin/sh",
                           {"-c", "echo \"$VLQ_SUPPORT_TEST|$HOME|$1\"; pwd; exit 3", "sh", "arg one"}, opt));
   EXPECT_GT(child.pid(), 0);
-  ASSERT_TRUE(child.Wait(std::chrono::seconds(20)));
+  ASSERT_TRUE(child.Wait(kHangLimit));
   EXPECT_TRUE(child.Exited());
   EXPECT_EQ(child.ExitCode(), 3);
   // pwd prints the directory the child runs in. It is compared with the canonical form of the
@@ -64,7 +114,7 @@
   opt.stderr_file = opt.stdout_file;
   // A bare program name is searched for through PATH.
   ASSERT_TRUE(child.Start("sh", {"-c", "echo out; echo err >&2"}, opt));
-  ASSERT_TRUE(child.Wait(std::chrono::seconds(20)));
+  ASSERT_TRUE(child.Wait(kHangLimit));
   EXPECT_EQ(ReadFile(opt.stdout_file), "out\nerr\n");
 }
 
@@ -82,27 +132,26 @@
   // The child that ends on SIGTERM gets a grace period no loaded machine
   // can run out of; it ends long before.
   const Case cases[] = {
-      {"ends on SIGTERM", "exec sleep 100", -SIGTERM, std::chrono::seconds(20)},
+      {"ends on SIGTERM", "exec sleep 100", -SIGTERM, kHangLimit},
       {"ignores SIGTERM, gets SIGKILL", "trap '' TERM; exec sleep 100", -SIGKILL,
        std::chrono::milliseconds(300)},
   };
   for (const auto& c : cases) {
+    // Names the case in the message of any check below that fails.
+    SCOPED_TRACE(c.what);
     ChildProcess child;
     ASSERT_TRUE(child.Start("/bin/sh", {"-c", c.script}));
     const pid_t pid = child.pid();
     EXPECT_TRUE(child.Running());
     // Let the shell reach its exec (and its trap) before the signal.
-    WaitUntil([&] { return ReadFile("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; });
+    ASSERT_TRUE(ReachesSleep(pid));
     // Terminate sends SIGTERM and waits up to the grace period. The second case expects -SIGKILL
     // after only 300 ms, so a child still alive after the grace is killed.
     child.Terminate(c.grace);
-    EXPECT_FALSE(child.Running()) << c.what;
-    EXPECT_EQ(child.ExitCode(), c.code) << c.what;
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.ExitCode(), c.code);
     // Reaped: the PID is gone.
-    EXPECT_EQ(kill(pid, 0), -1) << c.what;
-    // ESRCH means no such process exists, not even a zombie, so Terminate has also collected the
-    // child's status.
-    EXPECT_EQ(errno, ESRCH) << c.what;
+    EXPECT_TRUE(ProcessIsGone(pid));
   }
 }
 
@@ -110,26 +159,17 @@
 {
   ChildProcess child;
   ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exec sleep 100"}));
-  const std::string proc = "/proc/" + std::to_string(child.pid());
-  WaitUntil([&] { return ReadFile(proc + "/comm") == "sleep\n"; });
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(ReachesSleep(pid));
   // Pause must return only once the child is stopped, so the state read just below is already 'T'.
   ASSERT_TRUE(child.Pause());
-  // Field 3 of stat, after the command's closing parenthesis.
-  auto state = [&] {
-    const std::string stat = ReadFile(proc + "/stat");
-    // rfind finds the last ')', so a command name that itself contains ')' still leaves the state
-    // two characters later. For example, "1234 (sleep) T 1 ..." gives 'T'.
-    const std::size_t at = stat.rfind(')');
-    // '?' is returned when the text is missing or too short to hold the state field.
-    return at == std::string::npos || at + 2 >= stat.size() ? '?' : stat[at + 2];
-  };
-  EXPECT_EQ(state(), 'T');
+  EXPECT_EQ(ProcessState(pid), 'T');
   EXPECT_TRUE(child.Running());
   // SIGCONT resumes the stopped child, so its state must leave 'T'. The child is still running
   // afterwards, so Terminate below can end it with SIGTERM.
   child.Signal(SIGCONT);
-  EXPECT_TRUE(WaitUntil([&] { return state() != 'T'; }));
-  child.Terminate(std::chrono::seconds(20));
+  EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) != 'T'; }));
+  child.Terminate(kHangLimit);
   EXPECT_EQ(child.ExitCode(), -SIGTERM);
   // A child that has ended cannot be paused.
   EXPECT_FALSE(child.Pause());
@@ -163,11 +203,11 @@
     // Signal 0 checks only that the process exists.
     EXPECT_EQ(kill(pid_a, 0), 0);
     b.Stop();
-    EXPECT_EQ(kill(b.pid(), 0), -1);
+    EXPECT_TRUE(ProcessIsGone(b.pid()));
     b.Stop();  // idempotent
   }
   // The fixture's destructor must end the server process and remove its directory.
-  EXPECT_EQ(kill(pid_a, 0), -1);
+  EXPECT_TRUE(ProcessIsGone(pid_a));
   EXPECT_FALSE(std::filesystem::exists(dir_a));
 }
 
